The small lake map colours water by depth alone, so a lake with weed beds looks the same as one without them. Underwater weed beds should show as a greener tint, fading where a bed only partly covers a pixel, so players can spot them. Lakes without weed beds must keep their present colours.

The water branch of `WriteSmallLakeMap` derives `shade` from `below` and computes green and blue from that one value. `LakeBuildParams` already carries `weedBed`, a function that says whether the ground at (x, z) is a weed bed, and the terrain gives such cells under water their own material. The map never asks it. Water 5 units deep gets `shade` 0.5 and the colour (30, 85, 180), whether it is open or full of weeds.

I shift the existing depth colour instead of giving weeds a fixed colour, because a fixed colour would hide the depth inside a bed. The shift adds up to 40 to green and takes the same amount from blue. The header describes the map's water as blue, so blue has to remain the strongest channel. At the surface a full bed approaches (30, 160, 180), and from 10 units down it is (30, 90, 100), so blue still leads at both ends. At 5 units a full bed gives (30, 125, 140).

A single test at the pixel centre would be simpler, but a map pixel can span many world units, so a narrow bed could vanish or get a jagged edge. I therefore sample the middle of each quarter of the pixel and scale the tint by the share of hits. With two hits out of four at 5 units deep, the tint is 20 and the colour is (30, 105, 160). A bed that misses all four points still does not show, which seems acceptable for a small overview map.

`weedBed` may be empty, and calling an empty `std::function` throws, so the helper returns 0 in that case. The tint is then 0 and both formulas give the same bytes as today. Dry ground takes the other branch, so a bed that reaches above the water stays land green there. A test should pin down the open, half-covered and fully covered colours at one depth, a bed on dry ground, and an unchanged map when `weedBed` is empty.

@@ -118,6 +118,21 @@
   return PalettedBmpBytes(width, height, index, grey);
 }
 
+// How far a full weed bed shifts the small map's water from blue towards green; at 40 blue stays
+// the strongest channel at every depth.
+constexpr float kWeedTint = 40.0f;
+
+// The share (0 to 1) of the small map's pixel centred on (gx, gz) that is weed bed, from one sample
+// in the middle of each quarter; 0 on a lake without weed beds.
+float WeedShare(const LakeBuildParams& params, float gx, float gz, float pixelWidth, float pixelDepth) {
+  if (!params.weedBed) return 0.0f;
+  int hits = 0;
+  for (const float dz : {-0.25f, 0.25f})
+    for (const float dx : {-0.25f, 0.25f})
+      if (params.weedBed(gx + dx * pixelWidth, gz + dz * pixelDepth)) ++hits;
+  return static_cast<float>(hits) / 4.0f;
+}
+
 }  // namespace
 
 std::string LakeListText(const std::vector<TripLake>& lakes) {
@@ -179,9 +194,12 @@
       if (below > 0.0f) {
         // Deeper water is darker.
         const float shade = below > 10.0f ? 1.0f : below / 10.0f;
+        // Weed beds are greener, by the share of the pixel they cover.
+        const float tint =
+            kWeedTint * WeedShare(params, gx, gz, width / static_cast<float>(size), depth / static_cast<float>(size));
         p[0] = 30;
-        p[1] = static_cast<uint8_t>(120.0f - 70.0f * shade);
-        p[2] = static_cast<uint8_t>(220.0f - 80.0f * shade);
+        p[1] = static_cast<uint8_t>(120.0f + tint - 70.0f * shade);
+        p[2] = static_cast<uint8_t>(220.0f - tint - 80.0f * shade);
       } else {
         p[0] = 70;
         p[1] = 140;
